The stale mark test accepts any accessible name on a note while the values are live, so a screen reader could still announce an old age after a refresh without failing it. The values also go old only once, so a note that repeats the first refresh's time would pass. The test should catch both, because this text is how users tell old values from live ones.

The loop in `marks()` checks three things after each step: the visible text of the note, whether the value is enabled, and that the note's accessible name ends with the expected text. The third check does nothing on a live step. There `text` is empty, and `endsWith` with an empty string is true for every name. If a refresh hid the label but left its accessible name as it was, assistive tools would still announce an age for live values, and the test would pass.

The step list has a related gap. The values turn old once, at "+1801", and the list ends with the refresh that follows. `StaleMark` works out the time in the note for each old period, so the likely mistake is to keep the time from the first period. One old period cannot reveal that.

For the name, I want one comparison that holds on live and old steps alike. Adding a separate condition for empty `text` would work, but a failure would then not show what the name said. Comparing the whole name would need the subject of each window and the exact separator, and the test has neither. `StaleMark` documents the accessible name as the subject followed by what the note says, so I extract the part from "not read yet" or "as of " onwards and return an empty string when neither phrase occurs. This assumes that no subject contains either phrase, which is probably true for names such as "Monitor value". Take a name of "Monitor value as of 14:03:20" on a live step. The present check accepts it, whereas the new one compares "as of 14:03:20" with an empty string and fails. On an old step the same name still matches "as of 14:03:20", so nothing that is checked today gets looser.

For the second old period, the refresh after "+1801" happens at 1801 ms on the test's clock. `LiveMs` is 1000 and a value is old only when its refresh is more than that long ago, so "+2801" must still be live and "+2802" must be old. `ManualClock` starts at 14:03:19.900 by default, which agrees with the present "as of 14:03:20" for a refresh at 800 ms. A refresh at 1801 ms is therefore at 14:03:21.701, and the note must say "as of 14:03:21". A note stuck on the first period would say 14:03:20, and one that took the time of the check would say 14:03:22, so the expected text rules out both.

I also run the check again at 4500 ms while the values are old, because the note has to keep the time of the refresh and not move with the clock. A last refresh then confirms that the second note clears like the first. I compare `noteText()` with the same expected text as well, since it is documented to be empty while the values are live and should agree with the label. The program itself needs no change, as these expectations follow from what `StaleMark` already promises.

@@ -35,6 +35,19 @@
     QTest::newRow("inputs and outputs") << "LblIOAsOf" << "LblIN(0)" << QByteArray("IO;0") << QByteArray("ALM;0");
 }
 
+// The age a note tells assistive tools: its accessible name from the age on,
+// or "" when the name tells none (the subject alone, while the values are
+// live).
+static QString spokenAge(const QLabel *note)
+{
+    const QString name = note->accessibleName();
+    for (const QString &age : {QStringLiteral("not read yet"), QStringLiteral("as of ")}) {
+        const auto at = name.indexOf(age);
+        if (at >= 0) return name.mid(at);
+    }
+    return {};
+}
+
 void TstStaleMark::marks()
 {
     QFETCH(QString, note);
@@ -61,17 +74,21 @@
     QVERIFY(mark && shown);
     window->show();
     // Each step: a reply, or "+MS" the clock moved and the mark's check run;
-    // then what the note says ("" hidden, the value enabled).
+    // then what the note says, on show and in its accessible name ("" hidden,
+    // no age in the name, the value enabled). The values go old twice: the
+    // second note tells the time of the second refresh, and keeps to it.
     const QList<std::pair<QByteArray, QString>> steps{
         {"", "not read yet"}, {other, "not read yet"}, {fresh, ""}, {"+800", ""}, {fresh, ""},
-        {"+1001", ""}, {"+1800", ""}, {"+1801", "as of 14:03:20"}, {other, "as of 14:03:20"}, {fresh, ""}};
+        {"+1001", ""}, {"+1800", ""}, {"+1801", "as of 14:03:20"}, {other, "as of 14:03:20"}, {fresh, ""},
+        {"+2801", ""}, {"+2802", "as of 14:03:21"}, {"+4500", "as of 14:03:21"}, {fresh, ""}};
     for (const auto &[step, text] : steps) {
         if (step.startsWith('+')) clock.ms = step.mid(1).toLongLong();
         if (step.startsWith('+')) mark->check();
         else if (!step.isEmpty()) reply(r.port, step.constData());
+        QCOMPARE(mark->noteText(), text);
         QCOMPARE(label->isVisible() ? label->text() : QString(), text);
         QCOMPARE(shown->isEnabled(), text.isEmpty());
-        QVERIFY(label->accessibleName().endsWith(text));
+        QCOMPARE(spokenAge(label), text);
     }
 }
 
